When chord finding moves its chords to follow the track's key, the chords offered for review can mix sharps and flats. A track heard as C, G, Am, F and played one semitone up is offered as C#, Ab, Bbm, F#, which is hard to read and looks like a mistake.

The moved suggestion should write its chord roots and slash basses with either sharps or flats throughout, using whichever sign suits most of the moved notes and flats when the two are equally common. Suggestions that already come out in one sign, and those that are not moved, should stay as they are.

The moving is done by `transpose`, which walks the bars and replaces every root and every slash bass with `transposed(pitch)`. No sign preference is passed, so each note picks its spelling alone. By the contract of `NoteName::transposed`, a note with a sharp or flat keeps that sign, while a natural becomes a sharp except where the result is Eb, Ab or Bb. That default is sensible for a single note, but nothing in `transpose` looks at the neighbouring chords, and so a suggestion can end up with both signs.

The mix mostly comes from naturals. A suggestion of C, G, Am, F with a pitch of 1 gives C#, Ab, Bbm, F# under the present lines: two sharps and two flats for four chords of one key. A slash chord shows the same thing inside a single name, since C/D moved by 1 becomes C#/Eb. The analysis itself spells with one `flats` choice, so it is the move that probably introduces the inconsistency.

`transposed` already takes an optional `flats` argument, so the respelling needs no new pitch arithmetic. What is missing is one decision for the whole suggestion. I make it by moving each note with its default spelling, without storing the result, and counting how many come out sharp and how many flat. The more frequent sign is then used for the real move. This follows the spelling rule the program already has and changes the fewest names.

I could instead keep the sign the analysis chose, but a suggestion made only of naturals carries no sign to keep, and that is exactly the case that goes wrong. Always using flats would be simpler, yet it would turn F, Bb, C, Dm moved by 1 into Gb, B, Db, Ebm, where sharps are the plainer reading. Estimating a key from the chords would be a larger piece of work with its own mistakes. Counting is cheap and predictable, and it needs nothing from outside this code.

With the new lines, C, G, Am, F at a pitch of 1 counts two sharps and two flats. The tie goes to flats, and the result is Db, Ab, Bbm, Gb. F, Bb, C, Dm at a pitch of 1 moves by default to F#, B, C#, Ebm, which is two sharps against one flat, so the suggestion becomes F#, B, C#, D#m. Both are the usual spellings of those keys, which is also why I settle ties with flats rather than sharps.

Suggestions that come out in one sign today keep their names. C, G, Am, F at a pitch of -2 gives Bb, F, Gm, Eb by default; the count finds only flats, and asking for flats returns the same notes. If the moved notes are all naturals, the count is zero to zero and flats are chosen, but a pitch class that has a natural name keeps it under either preference. In `finish`, the `pitch % 12 != 0` guard stays, so a suggestion that is not moved, or is moved by whole octaves, is never respelled.

The count and the move have to visit the same notes, and a slash bass is easy to forget in one of two loops. I therefore put the walk over bars, chords, roots and present basses into one small template that serves both the const suggestion being counted and the mutable one being moved. `finish` makes the choice before calling `transpose`, so every count is taken from the names as found and not from partly moved ones. Repeated chords count each time they occur, which favours the names the player would see most often. The suffix is left alone, so a quality such as m7b5 keeps its own flat whatever sign the root takes. The comment on `transpose` says that each note keeps its own sign, which will no longer hold, so it has to be rewritten.

A test should feed a found suggestion through the job with the chords following the key, and check the two examples above by name, so that both the tie and the sharp majority are pinned. A slash chord such as C/D at a pitch of 1 should read Db/Eb, proving that the bass is both counted and moved. The -2 case should confirm that a suggestion already in one sign is unchanged, and a pitch of 12 should leave a deliberately mixed suggestion exactly as it was found.

@@ -18,18 +18,36 @@
 // Shorter than this, a track that yields nothing is called too short.
 constexpr double kShortestTrack = 12; // seconds
 
+// Calls `use` with every root and slash bass of the suggestion, in the order of the bars.
+template <class Suggestion, class Use> void eachNote(Suggestion& suggestion, Use use) {
+    for (auto& bar : suggestion.bars)
+        for (auto& chord : bar.chords) {
+            use(chord.root);
+            if (chord.bass) use(*chord.bass);
+        }
+}
+
+// Whether the suggestion moved by `pitch` semitones reads better with flats than with sharps: the sign
+// most of its notes take when each is moved by itself, and flats when both are equally common.
+bool movesToFlats(const ChordSuggestion& suggestion, int pitch) {
+    int sharps = 0;
+    int flats = 0;
+    eachNote(suggestion, [&](const NoteName& note) {
+        const int accidental = note.transposed(pitch).accidental;
+        if (accidental > 0) ++sharps;
+        if (accidental < 0) ++flats;
+    });
+    return flats >= sharps;
+}
+
 // The job is still the model's latest chord finding, on the track it started on.
 bool isLatest(const AppModel& m, uint64_t run, const std::shared_ptr<const TrackAudio>& audio) {
     return m.detectionTask && m.detectionTask->run == run && m.trackAudio == audio;
 }
 
-// Every chord moved by `pitch` semitones, each note keeping its own spelling's sign.
-void transpose(ChordSuggestion& suggestion, int pitch) {
-    for (ChordSuggestion::Bar& bar : suggestion.bars)
-        for (Chord& chord : bar.chords) {
-            chord.root = chord.root.transposed(pitch);
-            if (chord.bass) chord.bass = chord.bass->transposed(pitch);
-        }
+// Every chord moved by `pitch` semitones, the roots and basses all spelled with flats or all with sharps.
+void transpose(ChordSuggestion& suggestion, int pitch, bool flats) {
+    eachNote(suggestion, [&](NoteName& note) { note = note.transposed(pitch, flats); });
 }
 
 void finish(AppModel& m, uint64_t run, const std::shared_ptr<const TrackAudio>& audio, int pitch,
@@ -44,7 +62,10 @@
         return;
     }
     m.showTrackTools = false;
-    if (pitch % 12 != 0) transpose(*found, pitch);
+    if (pitch % 12 != 0) {
+        const bool flats = movesToFlats(*found, pitch);
+        transpose(*found, pitch, flats);
+    }
     m.chordSuggestion = std::move(found);
 }
 
